The console tests start the program in only two ways: on a console of its own and on one it shares with a shell. They say nothing about a background job that starts it with no console, or with a console that has no window. The existing checks can also be satisfied wrongly: by the console window being taken for the operator window, by a program that has already ended, or by a console other than the shell's. Cover both background starts and close these three loopholes, so that a pass really shows where the program's console went.

The tests exist to show what becomes of the console when the operator window opens. Two starts are covered: one where the program is alone on a console, and one where it shares the console that the test allocates in the shell's place. The rule behind them is declared with `ReleaseOwnConsole`: the console is let go when this process is the only one on it, and a shared one stays. That rule also has a consequence for starts from a scheduler or a service-like job, and neither test touches those.

Windows offers two such starts. `DETACHED_PROCESS` gives a console program no console at all. `CREATE_NO_WINDOW` gives it a real console that simply has no window. In the first case there is nothing to let go, and the operator window should still open. In the second case the program is alone on its console, so the rule says that it lets go, although no user would ever see that console. I want one test for each, because the two reach the same end state from different beginnings.

Before I add cases, I have to look at whether the helpers can be trusted, since the new tests lean on them. `TakeVisibleWindowOf` accepts any visible top-level window whose owner is the program's process id. The classic Windows console host makes `GetWindowThreadProcessId` report the client program as the owner of the console window, not the host process. A console window made for the program therefore meets both conditions.

Take a program with process id 4120, started with `CREATE_NEW_CONSOLE`. For a short time its only visible window can be the console's, of class `ConsoleWindowClass`. The present condition sees owner 4120 and a visible window, so it stores that handle and stops the enumeration. The test then asks about the console before the operator window is open, possibly before the program has let the console go. With the class name checked as well, this window is passed over, `search.window` stays null for that round, and the polling goes on until the operator window shows.

I prefer to exclude the console's class rather than to require the operator window's class or title. Those belong to the program's window layer, and a test about consoles should not break when a title changes. The class name of the console window is a fixed name of the platform. `GetClassNameW` leaves an empty buffer if it fails, because the array is zeroed first, so a failure leaves the window accepted as it is today. The buffer of 64 characters is ample for an exact comparison with this name.

The second weakness is in the negative check. `HasConsole` returns whether `AttachConsole` succeeds, and that call fails for a process without a console and also for one that no longer exists. `EXPECT_FALSE(HasConsole(program.Id()))` is thus satisfied by a program that has ended. If it ended with code 0, the later expectation on the exit code is probably satisfied too, because a finished process still has its exit code to give.

I considered telling the two failures apart by `GetLastError`. The headers mention wine as a host, and I would have to check that it reports the same codes there, so I do not want a test to depend on them. Asking the process handle is simpler: a wait of zero milliseconds that answers `WAIT_TIMEOUT` means that the process has not ended. I ask this after `HasConsole`, not before it. A program that is still running afterwards was also running when the attach failed, while the opposite order would leave a gap between the two questions.

The third weakness is in the shared case. `HasConsole` first frees the test's own console and then attaches to whatever console the program has. It can say that the program is on some console, but not on which one. A program that left the shell's console and allocated another would get true from it, and yet the shell would have lost the error line that this test is about.

`GetConsoleProcessList` answers the right question, since it lists the processes on the caller's console. Suppose the test process is 3000 and the program is 4120. With the console still shared, the list holds both ids and 4120 is found. Had the program moved to a console of its own, the list would hold only 3000, and the new check would fail, while the present check alone would still give true. The existing check stays beside the new one, as it confirms that another process can attach to the program's console.

The order matters in that test. `HasConsole` calls `FreeConsole` at its beginning and at its end, so afterwards this process is on no console and has no list to ask for. The check of the shared console has to come first, and I say so both in a comment at the test and in the comment on `HasConsole`. When the list does not fit, the system call returns the count it needs and fills in nothing. The helper therefore grows its array and asks again. A result of 0 gives an empty list, and the answer is false.

The two new tests follow the shape of the existing one for a console of its own: start, wait for the window, look at the console, confirm that the program still runs, close the window and expect exit code 0. `HasConsole` suits the windowless console as well, because attaching does not depend on the console having a window. If the program kept that console, the attach would succeed and the expectation would fail. In the detached case the same expectation shows that the program has not made a console on its own account.

I keep these as separate tests rather than one loop over creation flags. The names then state which start went wrong, and each failure message can describe its own case. The cost is a few repeated lines, which matches how the present tests are written. `SimFixture` is set up in each of them too, so that the program finds its simulated bench as it does in the other tests.

What remains to be confirmed on a Windows machine is that the program opens its window with no standard handles behind it, as in the detached start. I expect it to, since the documented console step only concerns a console that exists, and the check for whether windows can be shown is described in terms of the window station and, under wine, the display. Nothing outside the tests has to change, and the comment at the top should name the background starts, because it serves as the summary of the behaviour that these tests pin down.

@@ -1,15 +1,18 @@
 // trelvik.exe is a console program, so that a production script sees its error line and waits
 // for its exit code. Started on a console of its own (from Explorer), the window lets that
 // console go instead of leaving an empty console window behind it; started from a shell, the
-// console it shares stays.
+// console it shares stays. Started by a background job with no console, or with one that has no
+// window, it opens its window all the same and is on no console from then on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/SimFixture.h"
@@ -23,11 +26,19 @@
     HWND window;
 };
 
+// True for the window of a console. Windows names the program a console was made for as the owner
+// of that window, so by its owner alone it would pass for the operator window.
+bool IsConsoleWindow(HWND window) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    return std::wstring(className) == L"ConsoleWindowClass";
+}
+
 BOOL CALLBACK TakeVisibleWindowOf(HWND window, LPARAM searchAddress) {
     auto* search = reinterpret_cast<WindowSearch*>(searchAddress);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && IsWindowVisible(window)) {
+    if (owner == search->processId && IsWindowVisible(window) && !IsConsoleWindow(window)) {
         search->window = window;
         return FALSE;
     }
@@ -62,7 +73,12 @@
     bool Started() const { return started_ != FALSE; }
     DWORD Id() const { return process_.dwProcessId; }
 
-    // Its first visible top-level window; null when none shows within a minute.
+    // True while it has not ended: a program that is gone has no console either, so a test that
+    // finds none asks this too.
+    bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // Its first visible top-level window other than a console's; null when none shows within a
+    // minute.
     HWND WaitForWindow() const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -97,11 +113,24 @@
 };
 
 // True when the process is attached to a console: only then can another process attach to it.
+// Leaves this process without a console.
 bool HasConsole(DWORD processId) {
     FreeConsole();
     const bool attached = AttachConsole(processId) != FALSE;
     FreeConsole();
     return attached;
+}
+
+// True when the process is on the very console this process is on.
+bool SharesThisConsole(DWORD processId) {
+    std::vector<DWORD> ids(16);
+    DWORD count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    while (count > ids.size()) {  // too small a list is left unfilled
+        ids.resize(count);
+        count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    }
+    ids.resize(count);
+    return std::find(ids.begin(), ids.end(), processId) != ids.end();
 }
 
 TEST(Console, ProgramAloneOnItsConsoleLetsItGoWhenTheWindowOpens) {
@@ -111,6 +140,29 @@
     HWND window = program.WaitForWindow();
     ASSERT_NE(window, nullptr) << "the operator window did not open";
     EXPECT_FALSE(HasConsole(program.Id())) << "the console window stays beside the window";
+    EXPECT_TRUE(program.Running()) << "the program ended before its window was closed";
+    EXPECT_EQ(program.CloseAndWait(window), 0);
+}
+
+TEST(Console, ProgramAloneOnAConsoleWithoutAWindowLetsItGoToo) {
+    SimFixture sim;
+    WindowProgram program(CREATE_NO_WINDOW);
+    ASSERT_TRUE(program.Started()) << GetLastError();
+    HWND window = program.WaitForWindow();
+    ASSERT_NE(window, nullptr) << "the operator window did not open";
+    EXPECT_FALSE(HasConsole(program.Id())) << "the unseen console stays behind the window";
+    EXPECT_TRUE(program.Running()) << "the program ended before its window was closed";
+    EXPECT_EQ(program.CloseAndWait(window), 0);
+}
+
+TEST(Console, ProgramStartedWithoutAConsoleOpensItsWindowAndMakesNone) {
+    SimFixture sim;
+    WindowProgram program(DETACHED_PROCESS);
+    ASSERT_TRUE(program.Started()) << GetLastError();
+    HWND window = program.WaitForWindow();
+    ASSERT_NE(window, nullptr) << "the operator window did not open";
+    EXPECT_FALSE(HasConsole(program.Id())) << "the program made a console of its own";
+    EXPECT_TRUE(program.Running()) << "the program ended before its window was closed";
     EXPECT_EQ(program.CloseAndWait(window), 0);
 }
 
@@ -122,6 +174,8 @@
     ASSERT_TRUE(program.Started()) << GetLastError();
     HWND window = program.WaitForWindow();
     ASSERT_NE(window, nullptr) << "the operator window did not open";
+    // Asked first: HasConsole takes this process off the shell's console.
+    EXPECT_TRUE(SharesThisConsole(program.Id())) << "the program left the shell's console";
     EXPECT_TRUE(HasConsole(program.Id())) << "the shell lost the program's error line";
     EXPECT_EQ(program.CloseAndWait(window), 0);
 }
